The digit spinner should refuse typed characters other than digits, signs and the regional decimal separator, but some still get in. Characters typed with Alt, AltGr (Ctrl+Alt on Windows) or Meta held, or with Ctrl on the numeric keypad, skip the check. So does text committed by an input method, such as an on-screen keyboard. The spinner then holds text that is not an integer, and its value silently becomes the lower limit. Such input should be refused with a beep, a commit as a whole. Pasting and ordinary Ctrl shortcuts must keep working.

The spinner promises that typed characters other than digits, '+', '-' and the regional decimal separator are refused with a beep, while control characters and pasting are allowed. The only place that enforces this is `keyPressEvent`. It runs `IsValidChar` over `event->text()`, and on the first refused character it beeps, accepts the event and returns. Two kinds of typed input do not go through that loop, so the promise holds for plain keys only.

The first hole is the `shortcut` flag. It is true as soon as any of `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier` is held, and then the loop is skipped. The comment above it says that shortcuts are not typed characters, which is right for Ctrl+V. It is wrong for AltGr, because Windows reports AltGr as Ctrl and Alt together, and AltGr is how many European layouts type '@' or '€'.

Skipping the loop would be harmless if the base class dropped such text, but it does not. `QLineEdit` ignores the text of a key event when the modifiers are exactly Ctrl or Ctrl+Shift, and inserts printable text otherwise. So our flag is wider than the condition under which the base class refrains from inserting. Every combination between the two conditions puts an unchecked character into the edit: Alt, Ctrl+Alt, Meta, and also Ctrl with `Qt::KeypadModifier`, if the platform supplies printable text for it.

The second hole is that some text never arrives as a key event. Input method editors, on-screen keyboards and, on some platforms, dead keys deliver their result as the commit string of a `QInputMethodEvent`. `QLineEdit` inserts that string in its own handler, and `keyPressEvent` is not involved. A letter or a full-width digit committed this way lands in the spinner without a beep.

The consequence is more than an odd-looking text. `Value()` returns the lower limit when the text is not an integer, and leaving the field corrects only values outside the limits, so such a text stays. The operation box reads its digit count through `Maxdigits->Value()`. One stray character can therefore turn a large count into the smallest one without any message, and the filter exists to make that unlikely.

Take limits 2 and 1000 and the text "20" with the cursor at the end. On Windows with a German layout, AltGr+E arrives with Ctrl and Alt set and the text "€". Under the present lines `shortcut` is true, the loop is skipped and the base class makes the text "20€", whose value is 2. Under the new lines `IsShortcut` compares Ctrl+Alt with Ctrl alone and returns false. `BeepIfRefused` then finds '€' invalid, the spinner beeps and the text stays "20".

For the key events I make the exemption match what the base class does. `IsShortcut` masks the modifiers with Ctrl, Alt, Meta and the keypad flag, and returns true only when Ctrl is the sole one left. Shift is not in the mask, so Ctrl+Shift still counts as a shortcut. Testing for Ctrl+Alt as a special case would be narrower, but plain Alt would still insert a letter, so I prefer the one comparison.

Dropping the exemption altogether is also tempting, since Ctrl+V usually carries a control character and those pass `IsValidChar` anyway. I do not want to depend on that, because a platform or a synthetic event may supply a printable letter with Ctrl. Such an event would then beep instead of pasting. Keeping the exemption for Ctrl costs nothing, since the base class does not insert that text.

More events now reach the character check, so I look at what else they may carry. Alt+Backspace comes with a control character or no text at all, and both pass: `IsValidChar` accepts anything below `kFirstPrintable` as well as `kDelete`, and empty text has nothing to refuse. A digit typed with Alt or on the keypad is valid as before. An Alt+letter that no menu or button claims now beeps, where it used to insert the letter.

For input methods the obvious place would be an `inputMethodEvent` override, but the class declaration has none and I want to keep the change to this file. An event filter does the same job from inside it. `TCommitFilter` is a small `QObject` owned by the spinner and installed on it in the constructor, so it sees each `QInputMethodEvent` before `QLineEdit` does. It needs no signals or slots, hence no `Q_OBJECT`.

A `QValidator` on the line edit looks simpler, since it would see all input, but it would also reject pasted text, which is explicitly allowed. It would judge the whole text as well, whereas `IsValidChar` deliberately judges single characters so that "1-2" can be typed. Input method hints are only a request to the keyboard and refuse nothing.

When a commit contains a refused character, the filter must not simply swallow the event. The same event also carries the new preedit string, and without it the half-composed text would stay on screen. So the filter beeps, clears the commit string and lets the event continue. `setCommitString(QString())` also resets the replacement range to zero, so existing text that the input method meant to replace is kept. With "20" in the edit, a commit of "x" gives "20x" today and leaves "20" afterwards, whereas a commit of "5" still gives "205".

Both paths need the same decision: one refused character refuses the whole text, with one beep. I put that into `BeepIfRefused`, which takes the text and a character check. `IsValidChar` is private, so the constructor and `keyPressEvent` each pass a lambda that calls it, and the rule itself stays where it is. An event that only updates the preedit has an empty commit string, for which `std::all_of` is true, so composing does not beep.

A test should send the events directly, so that it does not depend on the keyboard layout. A `QKeyEvent` with Ctrl and Alt and the text "@", and another with Alt and "x", should leave the text unchanged. A `QInputMethodEvent` that commits "x" or "1x" should leave it unchanged too, while one that commits "5" should insert it. Ctrl+V with a text such as "1.5" on the clipboard should still paste, which pins down the exemption from the other side.

@@ -1,7 +1,12 @@
-// TDigitSpinner: key filtering, the value read from the text, limits on exit and stepping.
+// TDigitSpinner: filtering of typed text, the value read from it, limits on exit and stepping.
 #include "bench/digit_spinner.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -16,6 +21,49 @@
 constexpr int kWheelNotch = 120;  // one notch of a usual mouse wheel, in eighths of a degree
 constexpr char16_t kFirstPrintable = u' ';
 constexpr char16_t kDelete = u'\x7f';
+
+using TCharCheck = std::function<bool(QChar)>;
+
+// One refused character refuses the whole text, with a single beep. Empty text is not refused.
+bool BeepIfRefused(const QString& text, const TCharCheck& isValidChar) {
+    if (std::all_of(text.begin(), text.end(), isValidChar)) return false;
+    QApplication::beep();
+    return true;
+}
+
+// True for Ctrl alone or with Shift (paste, select all, undo ...): QLineEdit does not insert the
+// text of such a key. With Alt, AltGr (Ctrl+Alt on Windows), Meta or a keypad key it does insert
+// printable text, so those count as typing.
+bool IsShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier);
+    return held == Qt::ControlModifier;
+}
+
+// Holds text from input methods (on-screen keyboards, composed characters ...) to the same rule as
+// typed keys. Such text comes in a QInputMethodEvent and does not pass through keyPressEvent.
+class TCommitFilter : public QObject {
+public:
+    TCommitFilter(QObject* edit, TCharCheck isValidChar)
+        : QObject(edit), isValidChar_(std::move(isValidChar)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the commit is taken out. The event itself goes on to the edit, which needs its preedit
+    // string to update or remove the half-composed text on the screen.
+    void FilterCommit(QInputMethodEvent* event) const {
+        if (BeepIfRefused(event->commitString(), isValidChar_)) event->setCommitString(QString());
+    }
+
+    TCharCheck isValidChar_;
+};
 
 }  // namespace
 
@@ -36,6 +84,8 @@
     connect(downButton_, &QToolButton::clicked, this, [this] { StepBy(-1); });
     // Keeps the text clear of the two buttons that resizeEvent lays over the right edge.
     setTextMargins(0, 0, kButtonWidth, 0);
+    // Owned by this edit, like the buttons.
+    installEventFilter(new TCommitFilter(this, [this](QChar c) { return IsValidChar(c); }));
 }
 
 void TDigitSpinner::SetLimits(int32_t minValue, int32_t maxValue) {
@@ -76,13 +126,15 @@
     SetValue(static_cast<int64_t>(Value()) + static_cast<int64_t>(steps) * increment_);
 }
 
-// Judges single characters, not the whole text: "1-2" can be typed, and Value() deals with it. The
-// separator is asked for at each call, so a change of regional settings takes effect at once.
+// Judges single characters, typed with a key or committed by an input method, and not the whole
+// text: "1-2" can be typed, and Value() deals with it. The separator is asked for at each call, so
+// a change of regional settings takes effect at once.
 bool TDigitSpinner::IsValidChar(QChar c) const {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return true;
     if (u == u'+' || u == u'-' || u == static_cast<unsigned char>(DecimalSeparator())) return true;
-    // Editing keys that come with a control character (Backspace, Delete, ...) pass.
+    // Editing keys that come with a control character (Backspace, Delete, ...) pass, also when they
+    // are pressed together with Alt.
     return u < kFirstPrintable || u == kDelete;
 }
 
@@ -107,19 +159,12 @@
         default:
             break;
     }
-    // Shortcuts (paste, select all, undo ...) are not typed characters.
-    const bool shortcut =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    if (!shortcut) {
-        // One refused character drops the whole key event. Keys without text, such as Left and
-        // Home, skip the loop and reach the base class.
-        for (QChar c : event->text()) {
-            if (!IsValidChar(c)) {
-                QApplication::beep();
-                event->accept();
-                return;
-            }
-        }
+    // One refused character drops the whole key event. Shortcuts and keys without text, such as
+    // Left and Home, reach the base class.
+    const auto isValidChar = [this](QChar c) { return IsValidChar(c); };
+    if (!IsShortcut(*event) && BeepIfRefused(event->text(), isValidChar)) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
